Make ResultSheet::setReport cheaper when a sheet is given one report after another. Today each new report throws away every cell of the table and builds all of them again, even where the text is the same as before. It does so while two columns size themselves to their contents, so the table can be measured again and again during a single fill. Cells whose text has not changed should be left alone, and the content-sized columns should be measured once per report. The sheet must look and behave as it does now: same texts, tooltips, alignment and column widths, and no current or selected cell after a new report.

setReport stores the report, calls clearContents on the table, sets the row count and then makes a fresh QTableWidgetItem for each of the three cells in every row. Each of those items is allocated, given a text and a tooltip, and handed to setItem. Nothing from the previous report is reused, although two successive reports of the same calculator probably share most of their row texts.

The allocations are the smaller part of the cost. Each setItem makes the table's model emit a change, and the horizontal header sizes every column but the first with ResizeToContents. The header postpones its measurement, but when the table is visible the view asks for the changed cell's position, and that question probably forces the postponed measurement to run at once. A fill can then measure the content columns after each cell, so its cost grows with the square of the row count.

A second report shows the waste. Suppose a nine-row report is followed by another nine-row report in which one answer, its points and the total's points differ. The present lines delete 27 items, create 27 and call setItem 27 times. With the new lines, 24 cells already show the right text and are skipped, three existing items are rewritten, and no item is created.

The core of the change is writeCell. It converts the text, looks up the item at that row and column, and returns if the item already shows that text. Text and tooltip are always written together from the same string, so an equal text implies an equal tooltip and one comparison is enough. A new item is completed before setItem is called, so the table hears about it once. A reused item with a different text can cause two notices, one for the text and one for the tooltip, which is why the measuring has to be dealt with separately.

For the measuring I use a small scope object, ColumnWidthHold. It switches columns 1 and 2 to QHeaderView::Fixed when setReport starts and back to ResizeToContents when setReport returns. While the columns are fixed, a cell change gives the header no contents to measure, and switching back posts one measurement for the finished table. Column 0 keeps its Stretch mode throughout, since giving it the remaining width requires no look at the cells.

I set the mode per column rather than for the whole header. The call without a column index would also switch the first column to ResizeToContents on the way back, and that column could briefly take the full width of a long question before being stretched again. Naming the two content columns avoids that step, and the constructor's own setup stays as it is.

Blocking the model's signals during the fill looks simpler, but the view, the header and the accessibility layer all depend on those signals, so they would go stale. Turning off updates on the table stops painting, but not the geometry questions that set off the measuring. Comparing the whole new report with the stored one would help only when nothing at all has changed, which is the least interesting case.

Dropping clearContents needs care, because it does more than delete items: it also clears the selection and the current cell and resets the model, which in turn resets the view. If I only stopped calling it, the previous report's current cell would survive into the new one. I also believe the view remembers that a current cell was once set and forgets it only on a reset, so a later Tab into the table might not choose a first cell. A screen reader user would notice that.

So setReport calls clear() on the selection model and then reset() on the table. The first drops the current and selected cells and informs whatever listens to the selection. The second puts the view back in its initial state without touching the items, because they belong to the model. The scroll position should end up where it does today, but that is worth a check on a table with more rows than it shows.

Changing row counts need no special handling. If a report of nine rows is followed by one of seven, setRowCount removes the last two rows with their items, and the other seven rows are compared as usual. Going from seven to nine adds two rows whose item() is null, so writeCell makes six new items. A report without rows still leaves only the headings. An empty text in a new row still gets its own item, since the early return requires an existing one.

The points column is aligned to the right and vertically centred. Today that alignment is set on every fill, while the new code sets it once, when an item in column 2 is created. This is safe because writeCell never moves an item to another column, so a reused points item keeps its alignment. The table has no edit triggers, so a user cannot alter an item between two reports either.

Tests should set two reports on one sheet and check every text and tooltip after the second, including a shorter and a longer second report, and the alignment of points in a row that was added later. Another should select a cell, set a new report and expect no current or selected cell. To pin the saving itself, a test can keep the item pointer of an unchanged cell and expect the same pointer afterwards, and it can compare the column widths with those of a fresh sheet given the same report.

@@ -1,6 +1,7 @@
 /*
  * Shows a ResultReport as a three-column table with notes, plus three buttons that save, print or
- * copy the same result. setReport fills the table and notes. Each button's slot builds a
+ * copy the same result. setReport fills the table and notes; it keeps the table's cells from one
+ * report to the next and writes only the texts that differ. Each button's slot builds a
  * ResultDocument from the calculator's name, the clock's current time and the stored report, then
  * hands it to the platform's dialogs or the clipboard. An event filter on the table, with a
  * zero-delay timer, has a reader hear the current cell after Tab brings the focus in. The other
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -49,6 +51,53 @@
 
 // Twips (15 to a pixel) above and below the text of a table row.
 constexpr int kRowPadding = 60;
+
+// The column of points, whose texts keep to the right.
+constexpr int kPointsColumn = 2;
+
+// The columns that take the width of their contents; the first column takes what they leave.
+constexpr std::array<int, 2> kContentColumns{1, kPointsColumn};
+
+// Keeps the content columns at the width they have for as long as it lives, then lets them follow
+// their contents again: a table filled meanwhile is measured once, not after each cell.
+class ColumnWidthHold {
+public:
+    explicit ColumnWidthHold(QHeaderView* header)
+        : m_header(header) {
+        setMode(QHeaderView::Fixed);
+    }
+    ~ColumnWidthHold() { setMode(QHeaderView::ResizeToContents); }
+    ColumnWidthHold(const ColumnWidthHold&) = delete;
+    ColumnWidthHold& operator=(const ColumnWidthHold&) = delete;
+
+private:
+    void setMode(QHeaderView::ResizeMode mode) {
+        for (const int column : kContentColumns)
+            m_header->setSectionResizeMode(column, mode);
+    }
+
+    QHeaderView* m_header;
+};
+
+// Has a cell show a text, making its item where the row is new. An item that shows the text
+// already is left alone, so that the table hears of no change.
+void writeCell(QTableWidget* table, int row, int column, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    QTableWidgetItem* item = table->item(row, column);
+    if (item && item->text() == shown)
+        return;
+    const bool isNew = !item;
+    if (isNew) {
+        item = new QTableWidgetItem;
+        if (column == kPointsColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    item->setText(shown);
+    item->setToolTip(shown); // whole, where the column cuts it short
+    // A new item goes in finished, so that the table hears of it once.
+    if (isNew)
+        table->setItem(row, column, item);
+}
 
 } // namespace
 
@@ -71,7 +120,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() +
                                                      ui::px(kRowPadding));
     // Every column but the first takes the width of its contents; the first takes what is left, so
-    // long text is cut there and read whole from the cell's tooltip.
+    // long text is cut there and read whole from the cell's tooltip. While setReport fills the
+    // table the widths are held; see ColumnWidthHold.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Watched only for FocusIn; see eventFilter.
@@ -116,12 +166,11 @@
 
 void ResultSheet::setReport(ResultReport report) {
     m_report = std::move(report);
-    const auto cell = [](const std::string& text) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(text));
-        item->setToolTip(item->text()); // whole, where the column cuts it short
-        return item;
-    };
-    m_table->clearContents();
+    const ColumnWidthHold hold(m_table->horizontalHeader());
+    // A new report starts with no cell current or selected and the view as if never entered, but
+    // the items stay: writeCell reuses those of the rows that remain.
+    m_table->selectionModel()->clear();
+    m_table->reset();
     // Assumes headings holds at least three entries; rows may be empty, which leaves a table of
     // headings alone.
     m_table->setRowCount(static_cast<int>(m_report.rows.size()));
@@ -130,11 +179,9 @@
                                         QString::fromStdString(m_report.headings[2])});
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const ReportRow& row = m_report.rows[static_cast<std::size_t>(r)];
-        m_table->setItem(r, 0, cell(row.item));
-        m_table->setItem(r, 1, cell(row.answer));
-        QTableWidgetItem* points = cell(row.points);
-        points->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(r, 2, points);
+        writeCell(m_table, r, 0, row.item);
+        writeCell(m_table, r, 1, row.answer);
+        writeCell(m_table, r, kPointsColumn, row.points);
     }
     QStringList notes;
     for (const std::string& note : m_report.notes)
